RequestChannelClient keeps its connection open between questions. If the IO thread has closed that connection in the meantime, the next request is cancelled because its question cannot be sent, even when the IO thread is accepting connections again. The page loses a request that nobody decided to block. Such a request should get a real answer over a new connection within the same ShouldCancel call. A question that was sent in full must never be asked a second time. If the new connection cannot be made or also fails, the request still counts as cancelled.

ShouldCancel keeps socket_ open from one question to the next and connects only when socket_ is negative. After an answer of AnswerGoOn or AnswerCancel the socket stays as it is, so it can sit idle for any length of time. If the IO thread closes its end during that time, the client does not notice, because nothing looks at the socket until the next question is sent.

The next question then finds out. SendAll returns false, the conditional expression turns that into -1, and -1 is neither of the two known answers. The code closes the socket, sets socket_ to -1 and returns true. The call after that would connect anew and probably succeed, but the current request has already been cancelled. In the web process extension a true result becomes TRUE for the page's request, so the page silently loses one resource.

The cause is that one value, -1, stands for two different situations. In the first, the question did not get out completely. In the second, it got out completely and no answer came back. For the second, cancelling is the only safe result, because the IO thread may already have acted on the question. For the first, the failure says something about the connection and nothing about the request, so the question can still be asked properly.

Asking again is only acceptable if it cannot make the IO thread handle one question twice. The framing settles this. ReadQuestions stops when fewer bytes are present than the header and the announced address length require, and it calls ask only for a complete question. When SendAll fails, at least one byte of the question has not been handed over, so the other end has an incomplete question at most. Sending it again on another connection is therefore safe, while resending after a missing answer is not.

I considered testing the idle socket before each question, for example with a non-blocking peek. That costs an extra system call on every question, and the IO thread can still hang up between the test and the send, so the failed send would need handling anyway. Reacting to the failed send covers both moments with one mechanism and leaves the ordinary path with the same system calls. Retrying on every kind of failure would be shorter, but it would break the rule about asking twice.

To keep the two failures apart I introduce an Outcome enum with GoOn, Cancel, NotSent and NoAnswer. A new helper, Ask, sends one question on a given descriptor and returns one of these. An unknown answer byte falls under NoAnswer, because the question was delivered and the reply was unusable. ShouldCancel then decides by name what to do, instead of comparing an integer that mixes answer bytes with an error marker.

Building the question has to move into Ask as well, and this matters for correctness. SendAll advances through the caller's iovec array in place. Its own comment describes a 12-byte header, a 20-byte address and 15 bytes accepted, after which the array starts 3 bytes into the address with 17 bytes left. Using that array again would put the tail of an address on the new connection, where the first 12 bytes would be read as a header. Ask encodes the header and fills the array on every call, so the second attempt starts from the first byte.

The retry is limited to a connection that was kept from an earlier question. ShouldCancel records this in kept before it connects. If the connection was made during this very call and the send fails, it has had no idle time in which to go stale, so the request is cancelled as it is today. The second attempt happens at most once, so an IO thread that keeps closing connections cannot hold the caller in a loop.

Take page 42 with a 20-byte address, asked on a kept connection that the IO thread has closed. Today SendAll returns false, answer is -1, socket_ becomes -1 and the call returns true. With the new code Ask returns NotSent and kept is true, so the client disconnects, connects again and sends all 32 bytes from the start. If the IO thread answers with 0, which is AnswerGoOn, the outcome is GoOn, the call returns false and the new connection is kept.

Now take the same question sent in full, with the IO thread closing the connection before it replies. Today the result is again -1, the socket is closed and the request is cancelled. With the new code Ask returns NoAnswer, the retry condition does not hold, the socket is closed and the call returns true. This case keeps its result on purpose. If the new connection cannot be made, socket_ is negative and the call returns true as well, so the channel still fails closed.

A long address deserves a thought, since MaxUrlBytes allows 32 MiB and such a question probably takes several sends. The IO thread can hang up when part of it is already across. That is still NotSent, and the whole question is sent once more. The mutex stays locked during both attempts, so other threads wait a little longer in this rare case, but each answer byte still belongs to the question just sent. An empty address still sends only the header.

Closing now happens in the destructor, before the second attempt and after a failed question. I put it into a small Disconnect helper that closes a valid descriptor and resets it to -1, so that socket_ never keeps the number of a closed descriptor when the following connect fails. The comment at the top of the file also has to change, because it says that whatever goes wrong cancels the request, and that no longer holds for a question that could not be sent on a kept connection.

A test should let a client get one answer, close the server's end, bring a server up again at the same path, and expect the next call to return that server's answer. A second test should have a server read a full question, close without replying, and check that the call returns true and that the question arrived only once. A third should remove the server entirely after the first answer and expect true. The existing expectations should hold, since they concern answers, the length limit and ordinary failures, whose results stay the same.

@@ -1,6 +1,8 @@
 // The web process asks on a blocking socket: the request it is about to send waits for the answer
-// anyway. Whatever goes wrong closes the socket, so the next question starts on a fresh
-// connection, and the request counts as cancelled.
+// anyway. The connection is kept from one question to the next. If the IO thread has hung up in
+// the meantime, so that a question cannot be sent whole, the question goes out once more on a
+// fresh connection; one that was sent whole is never repeated. Whatever else goes wrong closes the
+// socket, so the next question starts on a fresh connection, and the request counts as cancelled.
 #include "webengine/channel/RequestChannelClient.h"
 
 #include "webengine/channel/RequestProtocol.h"
@@ -17,6 +19,24 @@
 namespace webengine {
 
 namespace {
+
+// What became of one question on one connection.
+enum class Outcome {
+    GoOn,
+    Cancel,
+    // Part of the question was never handed over, so the IO thread cannot have acted on it.
+    NotSent,
+    // The question was sent whole, but no answer or an unknown byte came back.
+    NoAnswer,
+};
+
+// Closes the socket, if there is one, and marks it as gone.
+void Disconnect(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
 
 int Connect(const std::string& path)
 {
@@ -43,7 +63,8 @@
 
 // Sends every byte of the parts, moving through the caller's iovec array in place because sendmsg
 // may stop partway: with a 12-byte header, a 20-byte address and n = 15, the header part is passed
-// over and the address part starts 3 bytes in with 17 left.
+// over and the address part starts 3 bytes in with 17 left. False means that at least one byte was
+// not handed over, so the other end has an incomplete question at most.
 bool SendAll(int fd, iovec* parts, int count)
 {
     while (count > 0) {
@@ -85,6 +106,27 @@
     }
 }
 
+// Puts one question to the IO thread and waits for the answer. The header and the iovec array are
+// built on every call because SendAll leaves the array changed. The address must be no longer than
+// MaxUrlBytes, so its length fits uint32_t.
+Outcome Ask(int fd, uint64_t pageId, std::string_view url)
+{
+    unsigned char header[RequestProtocol::HeaderSize];
+    RequestProtocol::EncodeHeader({pageId, uint32_t(url.size())}, header);
+    iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(url.data()), url.size()}};
+    // An empty address sends only the header.
+    if (!SendAll(fd, parts, url.empty() ? 1 : 2))
+        return Outcome::NotSent;
+    switch (ReceiveAnswer(fd)) {
+    case RequestProtocol::AnswerGoOn:
+        return Outcome::GoOn;
+    case RequestProtocol::AnswerCancel:
+        return Outcome::Cancel;
+    default:
+        return Outcome::NoAnswer;
+    }
+}
+
 } // namespace
 
 RequestChannelClient::RequestChannelClient(std::string socketPath)
@@ -94,8 +136,7 @@
 
 RequestChannelClient::~RequestChannelClient()
 {
-    if (socket_ >= 0)
-        ::close(socket_);
+    Disconnect(socket_);
 }
 
 bool RequestChannelClient::ShouldCancel(uint64_t pageId, std::string_view url)
@@ -108,26 +149,28 @@
     // One question at a time on the shared socket, so each answer byte pairs with the question
     // just sent.
     std::lock_guard lock(mutex_);
-    if (socket_ < 0)
+    // Only a connection kept from an earlier question can have gone stale while it was idle.
+    const bool kept = socket_ >= 0;
+    if (!kept)
         socket_ = Connect(socketPath_);
     if (socket_ < 0)
         return true;
 
-    unsigned char header[RequestProtocol::HeaderSize];
-    RequestProtocol::EncodeHeader({pageId, uint32_t(url.size())}, header);
-    iovec parts[2] = {{header, sizeof header}, {const_cast<char*>(url.data()), url.size()}};
-    // The length fits uint32_t because it was checked against MaxUrlBytes; an empty address sends
-    // only the header.
-    int answer = SendAll(socket_, parts, url.empty() ? 1 : 2) ? ReceiveAnswer(socket_) : -1;
-    if (answer == RequestProtocol::AnswerGoOn)
-        return false;
-    // A cancel answer keeps the connection; no answer or an unknown byte closes it, so the next
-    // call connects anew.
-    if (answer != RequestProtocol::AnswerCancel) {
-        ::close(socket_);
-        socket_ = -1;
+    Outcome outcome = Ask(socket_, pageId, url);
+    // A kept connection that no longer takes a whole question says nothing about this request, so
+    // the question is put once more on a fresh one.
+    if (outcome == Outcome::NotSent && kept) {
+        Disconnect(socket_);
+        socket_ = Connect(socketPath_);
+        if (socket_ < 0)
+            return true;
+        outcome = Ask(socket_, pageId, url);
     }
-    return true;
+    // Either proper answer keeps the connection; anything else closes it, so the next call
+    // connects anew.
+    if (outcome == Outcome::NotSent || outcome == Outcome::NoAnswer)
+        Disconnect(socket_);
+    return outcome != Outcome::GoOn;
 }
 
 } // namespace webengine
